The table row tests compare just the Value text of a parameter whose reading is NaN, and leave Min and Max untested when an earlier frame is current. Cover both, so that a NaN in the statistics or a minimum or maximum tied to the frame gets noticed.

For SAE.MAF the present check takes the row from TableRow and compares only the kTableColumnValue entry with "### NAN or INF ###". If the Min, Avg or Max text showed the same marker, or any number at all, that check would still pass. The check on SAE.GEAR after the move to frame 0 has the same shape: it looks at the Value text alone. So the row tests do not pin down what the statistics columns show once the current frame is no longer the last one.

The program's headers settle both answers. The log document counts only numbers whose two values are finite, and MakeTableRowTexts gives "-" for an absent statistic. A parameter whose one reading is NaN therefore shows three dashes. Min and Max are the log's, whereas Value is the current frame's, so selecting an earlier frame should change Value and leave a later maximum in place.

For SAE.MAF I compare the complete row, because that keeps the marker check and adds the name, the metric units "g/s" and the dashes. A row with the marker in Min passes today and fails under the new comparison. The frame case gets its own test, so it does not depend on where the existing test moves the frame index. With frame 0 current, SAE.RPM must give "1000" for Value and Min but "2500" for Max, and SAE.VSS must give "30.0", "30.0" and "62.1". An implementation that took Max from the current frame would give "1000" and "30.0" there, and the test would catch it.

I leave the average out of the frame case on purpose. The statistics also follow values that are loaded, so going back to a stored frame probably counts its values into the running average again. Minimum and maximum are not affected by such a repeat. A comment says this, so that the omission does not look like an oversight. Only tests change, and they need no further include.

@@ -330,13 +330,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.row, TableRow(c.parameter)) << c.row[0];
 
     // Both numbers of this value are NaN, so the marker appears whichever unit system is chosen.
-    EXPECT_EQ("### NAN or INF ###", TableRow(TableParameter("SAE.MAF", 0))[kTableColumnValue]);
+    // The statistics count finite numbers only, so this parameter has none and shows dashes.
+    EXPECT_EQ((std::vector<std::string>{"SAE.MAF", "Air flow", "### NAN or INF ###", "g/s", "-",
+                                        "-", "-"}),
+              TableRow(TableParameter("SAE.MAF", 0)));
     // A value missing from the current frame stays empty.
     log_.SetCurrentFrameIndex(0);
     // Frame 0 recorded 1000 for the engine speed and no gear. The move to that frame has to follow
     // the loop above, whose values come from the last frame.
     EXPECT_EQ("1000", TableRow(TableParameter("SAE.RPM", 0))[kTableColumnValue]);
     EXPECT_EQ("", TableRow(TableParameter("SAE.GEAR", 0))[kTableColumnValue]);
+}
+
+TEST_F(DashTableRowTextsTest, MinimumAndMaximumCoverTheWholeLog) {
+    // Both maxima were recorded in the last frame and must stay when frame 0 is the current one.
+    // The average is left out: loading a stored frame counts its values into it again.
+    const struct {
+        const char* id;
+        std::string value, minimum, maximum;
+    } cases[] = {{"SAE.VSS", "30.0", "30.0", "62.1"}, {"SAE.RPM", "1000", "1000", "2500"}};
+    log_.SetCurrentFrameIndex(0);
+    for (const auto& c : cases) {
+        const std::vector<std::string> row = TableRow(TableParameter(c.id, 0));
+        EXPECT_EQ(c.value, row[kTableColumnValue]) << c.id;
+        EXPECT_EQ(c.minimum, row[kTableColumnMin]) << c.id;
+        EXPECT_EQ(c.maximum, row[kTableColumnMax]) << c.id;
+    }
 }
 
 TEST(DashTableDialogRulesTest, ParameterEntriesAndControls) {
